Make writing and merging resource descriptions work from one consistent reading of each description's own fields. Today the writer fetches checksum, owner, name, type, uid and version through separate getters, so a description changed by another thread can be written with a uid from one moment and a version from another. The merge rereads descriptions for every pair it compares, which has the same weakness and makes large result lists needlessly slow. Merge time should no longer grow with the product of the two list lengths. The markup, merge rules and result order must stay as they are.

The writer, `resourceToXmlString`, starts by calling `checksum()`, `owner()`, `resName()`, `resType()` and `uid()` one after another, and it calls `version()` only near the end, after the uid element has been appended. Each getter returns a correct value, but nothing ties the six values together. They come from six different moments, and the longest gap lies between the uid and the version.

That matters because descriptions are shared between threads, which is why `ResourceDescription` guards its fields with a mutex. Suppose a description has uid "a1" and version 4, and another thread calls `setUid("b2")` and then `setVersion(5)`. If both calls land after the writer has read the uid, the present lines produce a text with uid "a1" and version 5. The description never had that combination. With a single reading under one lock, the text can only show "a1" with 4, "b2" with 4, or "b2" with 5, and each of those is a state the description really passed through.

The resulting text does not stay local. It goes into request payloads and into the repository store, so a mixed state would outlive the moment that caused it. The version also decides which copy wins in a merge, so a wrong pairing of uid and version is the most harmful mixture to write down.

The merge has the same weakness in another form. For each incoming `x` it walks the whole `result` list, calling `x->isNewer(*at)` and then `at->isSame(*x)` on every non-null entry. Each call looks at the live objects again. If the version of `x` rises from 1 to 2 during the walk, a first copy held at version 1 may be kept while a second copy at version 1 is replaced, although both should be treated alike.

Repeated reading is also what makes the merge slow. Take 500 held descriptions and 300 incoming ones with no resource in common. Each incoming entry is appended, so the walks cover 500, 501 and so on up to 799 entries, which makes 194850 pairs and two calls for each pair. If each description is read once instead, the same input needs 800 readings plus lookups. The discovery manager merges store, local and remote results one after another, so the second merge starts from a list that has already grown.

For the writer, `withFields` already offers what I need: it calls a function with the whole `Fields` struct under the description's lock. I return a copy of the struct from the lambda, so the lock is released before any escaping or appending happens. Building the text inside the lambda would also be consistent, but it would hold the lock for the whole writing, and the function must not call back into the same description, which makes that approach fragile.

I unpack the copy with a structured binding that uses the existing local names and adds `version`. The room calculation and the element calls can then stay as they stand, and only the line that writes the number changes. The binding depends on the declaration order in `Fields`: checksum, owner, resName, resType, uid, version. Five of these are `QString`, so the compiler would not notice two swapped names. A test should therefore give every field a different value and compare the whole text.

For the merge I want a lookup by resource identity. `isSame` is documented as same owner, name, type and uid, and `isNewer` as the same resource with a strictly higher version. A tuple of the four texts is therefore the right key, and `incoming.version > place.version` is the right test once the keys match. An equal version must not replace anything, so the comparison has to stay strict.

I choose `std::map` over a hash table because `std::tuple` already orders itself through the `operator<` of `QString`, so I need no hash function of my own. The uid goes first in the tuple because it probably tells most resources apart, which lets most comparisons finish on the first text. The logarithmic lookup cost is small next to a full walk. The map's order never reaches the caller, because I only look entries up in it and never iterate over it.

One position per key would not be enough. The present loop deliberately continues after a match, so that every older copy in the first list is replaced. Each key therefore maps to a vector of places, and each place holds an index into `result` and the version found there. With version 1 held twice and version 2 incoming, the present lines put the version 2 object into both entries and append nothing, and the new lines do the same. With versions 3 and 1 held and version 2 incoming, both forms leave the 3 alone and replace only the 1.

The recorded version has to follow each replacement. After the 1 has become a 2, a later version 2 in the same second list must not replace it again, while a version 4 must replace both copies. An appended entry needs its place recorded as well, with the index taken before `append` runs. Without that, repeats within the second list would be appended twice, which the present loop avoids by scanning the entries it has added.

Null entries need the same care as today. A null in the second list is skipped, and that check stays in front of the new reading. A null in the first list keeps its position in `result` and matches nothing, so I leave it out of the index but still count its position. Indexes stay valid throughout, because the merge only overwrites or appends and never removes. The early returns for an absent list stay in front of all this, so no index is built for them.

There are limits to what this gives. The single reading covers the description's own fields; the parameters have their own locks and are probably still written one by one, so they can come from a slightly later moment than the fields. The merged list also still shares live objects, so a description can change after the merge has judged it. Neither point is new, and cloning the objects would break the sharing that the file's opening comment promises.

Tests should pin down the results that must not move: two old copies both replaced by the same object, a mix of higher and lower held versions, an equal version leaving the held object in place, repeats within the second list, and a null in the first list ahead of a match, which would expose a wrong index. Entries that differ only in owner, name or type should stay separate, since a key built from the uid alone would merge them. The race itself is hard to provoke reliably, so I would rely on the single `withFields` call there rather than on a timing test.

@@ -3,10 +3,16 @@
  * writer appends to one string in a fixed field order and passes each parameter to the helper that
  * also serves the single-parameter writer, so both give a parameter the same form. The merge works
  * on its own copy of the first list and shares the description objects instead of cloning them.
+ * Both take a description's own fields in one reading under its lock and then work from that
+ * reading, so a change made meanwhile by another thread cannot mix two states.
  */
 #include "discovery/DiscoveryUtils.h"
 
 #include "core/Extensions.h"
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace tavmesh {
 
@@ -14,6 +20,27 @@
 
 // No quote character is escaped.
 constexpr int kNoQuote = -1;
+
+// What makes two descriptions the same resource: uid, owner, name and type. The uid comes first
+// since it tells most resources apart.
+using ResourceKey = std::tuple<QString, QString, QString, QString>;
+
+struct VersionedKey {
+    ResourceKey key;
+    qint32 version;
+};
+
+// A position in the merged list and the version read from the description that stands there.
+struct Place {
+    qsizetype index;
+    qint32 version;
+};
+
+VersionedKey readKey(const ResourceDescription& desc) {
+    return desc.withFields([](const ResourceDescription::Fields& f) {
+        return VersionedKey{ResourceKey(f.uid, f.owner, f.resName, f.resType), f.version};
+    });
+}
 
 // The tags go in as given and only the value is escaped. A null value still gets its pair of tags,
 // so a caller that must tell null from empty has to test first, as appendParam does.
@@ -54,11 +81,10 @@
 }
 
 QString DiscoveryUtils::resourceToXmlString(const ResourceDescription& desc) {
-    const QString checksum = desc.checksum();
-    const QString owner = desc.owner();
-    const QString name = desc.resName();
-    const QString type = desc.resType();
-    const QString uid = desc.uid();
+    // A copy made under one lock, so that the text shows a single state of the fields. The names
+    // follow the order in which Fields declares its members.
+    const auto [checksum, owner, name, type, uid, version] =
+        desc.withFields([](const ResourceDescription::Fields& f) { return f; });
     // Written into one block, its room reckoned first (escapes may ask for more).
     qsizetype room = 6 * kElementRoom + checksum.size() + owner.size() + name.size() + type.size() + uid.size();
     // For example, a name of 4 and a value of 6 characters reserve 72 + 10 = 82, while the markup
@@ -82,7 +108,7 @@
     appendElement(out, QLatin1String("<type>"), type, QLatin1String("</type>\n"));
     appendElement(out, QLatin1String("<uid>"), uid, QLatin1String("</uid>\n"));
     out += QLatin1String("<ver>");
-    out += QString::number(desc.version());
+    out += QString::number(version);
     out += QLatin1String("</ver>\n</ResDescr>\n");
     return out;
 }
@@ -98,28 +124,33 @@
         return first;
     }
     ResourceDescriptionList result = *first;
+    // Each description is read once. A key can have several places, as the first list may hold
+    // copies of one resource; a null entry keeps its position but has no key.
+    std::map<ResourceKey, std::vector<Place>> placesByKey;
+    for (qsizetype i = 0; i < first->size(); ++i) {
+        if (const auto& desc = first->at(i)) {
+            const VersionedKey read = readKey(*desc);
+            placesByKey[read.key].push_back({i, read.version});
+        }
+    }
     for (const auto& x : *second) {
         if (!x) {
             continue;
         }
-        bool present = false;
-        // The scan goes on after a match, so every older copy is replaced. With version 1 held
-        // twice and version 2 incoming, both slots end up sharing the version 2 object and nothing
-        // is appended.
-        for (auto& at : result) {
-            if (!at) {
-                continue;
-            }
-            if (x->isNewer(*at)) {
-                at = x;
-            }
-            if (at->isSame(*x)) {
-                present = true;
+        const VersionedKey incoming = readKey(*x);
+        std::vector<Place>& held = placesByKey[incoming.key];
+        // Every older copy is replaced, not just the first. With version 1 held twice and version 2
+        // incoming, both places end up sharing the version 2 object and nothing is appended.
+        for (Place& place : held) {
+            if (incoming.version > place.version) {
+                result[place.index] = x;
+                place.version = incoming.version;
             }
         }
-        if (!present) {
-            // An appended entry takes part in the scans for later ones, so repeats within the
-            // second list are merged as well.
+        if (held.empty()) {
+            // An appended entry gets its place too, so repeats within the second list are merged
+            // as well.
+            held.push_back({result.size(), incoming.version});
             result.append(x);
         }
     }
